The event table tests follow inheritance across one level only, from a table to its direct parent. Please also cover a key bound two levels up, the table that such a key is recorded under, a prefix key reached through parents, and tables whose parents form a loop. A lookup that stops early or never ends on a loop would leave keys dead or hang the editor.

The present check of evtab_lookup_inherited is a single call: kF3 on M, which returns 0 and gives "p3". The line before it shows that a plain evtab_lookup of the same key leaves out at 0, so the binding does come from a parent. However, one step is enough to satisfy that check. A version that tried just the direct parent and then gave up would pass, and so would one that followed parents without any bound.

The header promises more than that. It says that the lookup goes on through the inherited tables while the key is unbound, for at most kMaxInheritance parents. It also describes the pending key_table as the table that the binding came from, and prefix lookups continue there. A wrong key_table after an inherited lookup would therefore surface later, on a different key. For this reason I check the recorded table as well as the command name, and I reset the KeyTables before each case so that a stale record cannot satisfy the check.

I build the deeper chain at run time with evtab_parent and its set argument, through a small fixture helper that also checks the parent it returns. Giving the shared tables another parent in the common set-up would work too, but it would change the starting point of the other tests in this fixture. The eventtab_inherit built-in is another route, but then a failure could come from the built-in rather than from the walk. With P inheriting from D, kF2 on M should give "m2" recorded under M, kF3 should give "p3" under P, and kF4 should give "d4" under D. Under the present lines kF4 is never passed directly to evtab_lookup_inherited, so a walk that ends at P goes unnoticed. Under the new ones it would leave out at 0 and fail on the name.

The prefix case queues kCtrlF and looks up kCtrlX on M. The prefix binding is found in D, the next key is read, and the result should be "find" recorded under X, the prefix table, not under D. I queue a key that X binds, because an unbound second key would raise the separate question of whether the walk then goes on to the next parent.

For the loop, I make D inherit from M and run the same cases again, since a loop must not disturb a binding found on the way. kF5 is bound in none of the three tables, so it goes round until the limit stops it, and it should return 0 with out at 0. kF2 starting from D should reach M across the closing link and give "m2". Finally, M becomes its own parent: kF3 on M then no longer reaches P, so out must be 0 where the earlier chain gave "p3". I do not pin the exact depth at which the walk stops. A loop shows that it ends, and that is what matters to someone pressing the key.

@@ -49,6 +49,8 @@
   int32_t table(const char* name) { return static_cast<int32_t>(name_find(interp_, name, NF_EVENT_TABLE)); }
   uint32_t cmd(const char* name) { return name_find(interp_, name, NF_CALLABLE); }
   std::string name_of(uint32_t b) { return b ? std::string(name_text(interp_, b)) : ""; }
+  // Makes `child` inherit from `parent`.
+  void inherit(int32_t child, int32_t parent) { EXPECT_EQ(evtab_parent(interp_, child, parent, true), parent); }
 
   static std::string num(int32_t v) { return std::to_string(v); }
 
@@ -108,6 +110,42 @@
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(evtab_lookup_inherited(interp_, kF3, &out, M), 0);
   EXPECT_EQ(name_of(out), "p3");
+}
+
+TEST_F(EventTables, InheritanceWalksSeveralLevelsAndEndsOnALoop) {
+  struct Case {
+    EventCode event;
+    const char* want;
+    int32_t key_table;
+  };
+  const Case cases[] = {
+      {kF2, "m2", M},  // the nearest table that binds the key wins
+      {kF3, "p3", P},
+      {kF4, "d4", D},  // two levels up
+      {kCtrlX, "find", X},  // a prefix key two levels up, then Ctrl+F
+      {kF5, "", 0},         // bound nowhere
+  };
+  inherit(P, D);  // "mode:keys" -> "parent:keys" -> "default-keys"
+  uint32_t out = 7;
+  for (bool loop : {false, true}) {
+    if (loop) inherit(D, M);
+    for (const auto& c : cases) {
+      key_input_.tables = KeyTables{};
+      if (c.event == kCtrlX) fakes.events.push_back(kCtrlF);
+      out = 7;
+      EXPECT_EQ(evtab_lookup_inherited(interp_, c.event, &out, M), 0) << c.event;
+      EXPECT_EQ(name_of(out), c.want) << c.event;
+      if (out) {
+        EXPECT_EQ(key_input_.tables.pending.key_table, c.key_table) << c.event;
+      }
+      EXPECT_TRUE(fakes.events.empty());
+    }
+  }
+  EXPECT_EQ(evtab_lookup_inherited(interp_, kF2, &out, D), 0);  // across the link that closes the loop
+  EXPECT_EQ(name_of(out), "m2");
+  inherit(M, M);  // its own parent: "parent:keys" is out of reach
+  EXPECT_EQ(evtab_lookup_inherited(interp_, kF3, &out, M), 0);
+  EXPECT_EQ(out, 0u);
 }
 
 TEST_F(EventTables, ObjectLookupUsesTheBufferTableItsParentsThenDefaultKeys) {
